A texture that has a size but is given no pixel data is filled with zero bytes. In the RGBA layouts that is fully transparent, so an object whose picture was never supplied looks the same as an object that is not drawn at all. Please add a debugging aid: when the environment variable `FACET_EMPTY_TEXTURE_PATTERN` holds a whole number of at least 1, such textures should be filled with an opaque magenta and black checkerboard whose squares are that many pixels wide. With the variable unset or holding any other value, the zero fill must stay as it is.

When `copyPixels` has real data and a non-zero byte count, it copies the data into `textureData` with `memcpy`. In every other case it clears the buffer with `memset`. Zero bytes are a sensible default, but they hide mistakes. An RGBA texture of zeroes has alpha 0 everywhere, so an object drawn with blending disappears. Whoever is looking for the fault then cannot tell a texture that never got its pixels from an object that is hidden, off screen or missing from the scene.

The default has to stay. A null pointer is a legitimate argument: the OpenGL back end has a constructor that passes `nullptr` as the pixels with a type of 1, which is how a texture that is going to be rendered into probably starts. Programs and tests may also rely on a null pointer giving zeroes. The pattern therefore has to be something a developer switches on for a debugging run, and nothing may change while it is off.

An environment variable suits that use. It needs no new parameter on the constructor and no new member, so no caller or subclass has to change, and it can be switched on for a program that is already built. A preprocessor switch would also leave the interface alone, but it would need a rebuild, and the tests could then cover only one of the two behaviours in any one build. Filling the pattern in at the call sites would spread the decision over every place that makes a texture, and it would miss the next one somebody adds.

The right place for the decision is the branch that clears the buffer. The comment at the top of the file says that the constructors and `setImageData` fill the copy through `copyPixels`, so one decision there covers them all. I leave the `memset` exactly as it is and draw the pattern over it when it is asked for. Writing the buffer twice costs a little, but only with the variable set, and it keeps the default path easy to recognise.

The branch is also reached when the byte count is 0, with or without data. The buffer then holds a single byte that belongs to no pixel, and writing a 3, 4 or 16 byte pixel into it would run past its end. The pattern is therefore considered only when `bytes > 0`. Inside that `else`, a non-zero byte count also means that `data` is null, so pixels a caller did supply are never replaced.

The variable's value is the side of a square in pixels rather than a plain on or off. One fixed size would serve badly: squares of 1 pixel blur into a dull purple when a large texture is drawn small, while squares of 32 pixels leave a 16 x 16 texture entirely magenta. One number answers both whether and how large. I parse it with `strtol` and require the whole text to be consumed, so `8` is accepted, while an empty text, `0`, `-4`, `on` and `8px` all leave the pattern off. A very large value is harmless, because every pixel then falls into the first square and the texture is plain magenta.

The pattern has to respect the pixel layout. The pixel sizes are 3, 4 and 16 bytes. For 3 and 4 bytes the channels are bytes in the order R, G, B, A, so I prepare four of them and copy as many as the pixel holds. For 16 bytes the channels are four floats, where full intensity is 1.0 and not 255, so that layout needs its own case. Both colours carry full alpha. If the black squares were transparent, half of the pattern would vanish and small textures could be misread.

Take a 2 x 2 texture of type 1 made with null data. At present its 16 bytes are all zero, and that remains so without the variable. With the variable set to `1`, pixels (0, 0) and (1, 1) become 255, 0, 255, 255, and pixels (1, 0) and (0, 1) become 0, 0, 0, 255. Take also a 4 x 1 RGB texture with the variable set to `2`. Its 12 bytes are zero now, and they become two pixels of 255, 0, 255 followed by two pixels of 0, 0, 0.

I read the variable each time a buffer is filled without data instead of remembering it from the first call. Such fills are rare beside drawing, and one `getenv` is small next to clearing a texture. In return, a test can set the variable, make a texture, and unset it again within one process, whatever other tests ran before it.

One point still has to be checked in the back end: it must upload the member buffer and not the null pointer it was given, or the pattern would exist in main memory without reaching the screen. Textures used as render targets would also start out with the pattern until something is drawn into them. I accept that for a debugging aid, since a target that nobody draws into is a similar fault.

Tests should pin down the default first: null data with the variable unset gives zeroes. Then they should check the exact bytes of the two examples above and one float texture, where a magenta pixel reads 1, 0, 1, 1. A texture given real pixels must keep them with the variable set, a 0 x 0 texture must still be safe to make, and a value such as `8px` must give zeroes. Each test that sets the variable has to unset it afterwards.

@@ -3,9 +3,15 @@
  * setTextureData and recreateFromImageData turn into graphics data. The constructors and
  * setImageData fill the copy through copyPixels. The destructor cuts the record shared with
  * BorrowedTexture holders, so they read null afterwards.
+ *
+ * A texture that has a size but is given no pixels is filled with zero bytes, which draws as nothing
+ * in the RGBA layouts. To find such textures, set the environment variable FACET_EMPTY_TEXTURE_PATTERN
+ * to a whole number of at least 1: they are then filled with an opaque magenta and black checkerboard
+ * whose squares are that many pixels wide.
  */
 #include "FacetTexture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,13 +20,55 @@
 
 namespace Facet {
 
+namespace {
+
+// Side in pixels of the squares that mark a texture without pixels; 0 when the pattern is off, that is
+// when the variable is unset or holds anything but a whole number of at least 1. Read on every call, so
+// a change made while the program runs counts from the next texture on.
+long emptyPatternSquare() {
+    const char* value = std::getenv("FACET_EMPTY_TEXTURE_PATTERN");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long square = std::strtol(value, &end, 10);
+    // Text after the number, as in "8px", turns the pattern off; an empty text reads as 0.
+    if (*end != '\0' || square < 1) return 0;
+    return square;
+}
+
+// Writes one opaque pixel, magenta or black, in the layout of that pixel size.
+void writePatternPixel(char* pixel, int pixelSize, bool magenta) {
+    if (pixelSize == 16) {
+        const float level = magenta ? 1.0f : 0.0f;
+        const float channels[4] = {level, 0.0f, level, 1.0f};
+        std::memcpy(pixel, channels, sizeof(channels));
+        return;
+    }
+    // RGB takes the first three bytes, RGBA all four.
+    const unsigned char level = magenta ? 255 : 0;
+    const unsigned char channels[4] = {level, 0, level, 255};
+    std::memcpy(pixel, channels, static_cast<size_t>(pixelSize));
+}
+
+// Fills width x height pixels with the checkerboard; the square at pixel (0, 0) is magenta.
+// Example: squares of 2 make a row of 4 pixels magenta, magenta, black, black.
+void fillEmptyPattern(char* pixels, int width, int height, int pixelSize, long square) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            writePatternPixel(pixels, pixelSize, (x / square + y / square) % 2 == 0);
+            pixels += pixelSize;
+        }
+    }
+}
+
+} // namespace
+
 Texture::Texture(unsigned int width, unsigned int height, char* textureData, bool clamp, bool createMipmaps,
                  int type)
     : Resource(RESOURCE_TEXTURE), scrollSpeedX(0), scrollSpeedY(0), clamp(clamp), textureData(nullptr),
       pixelSize(pixelSizeForType(type)), createMipmaps(createMipmaps), width(static_cast<int>(width)),
       height(static_cast<int>(height)), scrollOffsetX(0), scrollOffsetY(0) {
     // Here textureData names the constructor's parameter, not the member, which was set to null
-    // above.
+    // above. A null parameter gives zero bytes, or the checkerboard when the environment asks for it.
     copyPixels(textureData);
 }
 
@@ -83,6 +131,10 @@
         std::memcpy(textureData, data, bytes);
     } else {
         std::memset(textureData, 0, stored);
+        // With bytes > 0 the caller gave no pixels. The single byte of a 0 x 0 texture holds no pixel,
+        // so there is nothing to mark in it.
+        const long square = bytes > 0 ? emptyPatternSquare() : 0;
+        if (square > 0) fillEmptyPattern(textureData, width, height, pixelSize, square);
     }
 }
 
